The router can write a unit next to its line rates, and the stats reader handles only part of that. A maximum data rate of "17.44 Mbps / 32.3 Mbps" is sampled as 17.44 and 32.3, while the data rate row turns the same figures into Kbps, so the two cannot be compared. In the data rate row, a downstream "39999 Kbps" reads as 0, and an upstream "1020 Kbps" beside a downstream in Mbps is multiplied by 1000. Both rows should respect the unit written beside a rate and give Kbps, with logged and toolbar texts to match. Figures without units, and attenuations, must read as now.

Two rows of the page carry rates: the data rate row and the user-defined row whose label is "Maximum data rate:". They go through separate functions, and only `readDataRate` looks at units at all. `readUserRow` takes two numbers out of the cell with `ExtractNumber`, parses them and stores them, whatever is written next to them. That is right for attenuations, but not for a rate that the router writes in Mbps.

Take a maximum data rate cell of "17.44 Mbps / 32.3 Mbps". Under the present lines `up` becomes 17.44 and `down` becomes 32.3, with the texts "17.44" and "32.3". The same cell in the data rate row gives 17440 and 32300. A user who graphs the maximum rate next to the actual one sees a maximum about a thousand times too small, and the log repeats the mistake without any unit to give it away.

The data rate row has gaps of its own. The downstream text is everything up to the closing tag, and its number is scanned out only when that text contains "Mbps". With "39999 Kbps" the other branch runs and hands the whole text to `ParseRouterNumber`, which accepts nothing but a number and so returns 0. The raw text still holds the unit, and the toolbar line appends " Kbps" again, so the unit shows twice.

That zero matters beyond the display. `LineSample::hasSync` treats a downstream rate below 100 Kbps as a line without sync, and the drop record and the metrics rely on that test. A healthy line whose page happens to spell out "Kbps" therefore counts as disconnected. This is the strongest reason to handle an explicit Kbps as carefully as an explicit Mbps.

The upstream side fails in the opposite direction. The present condition is `w.contains(u"Mbps")`, and `w` covers the whole cell, not only the part before the slash. For "1020 Kbps / 32.3 Mbps" the match comes from the downstream half, so 1020 goes through `kbpsFromMbps` and comes out as 1020000. The toolbar then shows an upstream rate of over a million Kbps.

I do not want to simply restrict that check to the upstream half, though. A cell such as "1.02 / 15.6 Mbps" writes the unit once, after the pair, and today the upstream correctly becomes 1020. So the rule I settle on has two steps: a unit in the upstream's own half decides, and only when there is none does the search extend to the whole cell. That fixes the mixed case and leaves the shared unit working as it does now.

For the downstream figure I keep the present assumption that a number with no unit of its own is in Kbps. A unit at the end of the pair plausibly covers both numbers, but a unit attached to the first one says little about the second. Guessing there would also change what bare downstream figures read as today, and I have no ground for that in the code.

I could paste another `contains` check into `readUserRow`, but then the rule for the upstream unit would live in two places and drift apart. Instead I give the unit a small type, `RateUnit`, with one function that finds it in a text and one that applies the upstream rule. `rateReading` then turns a number text and its unit into a value and a text. Both rows use these, and the conversion itself stays in `kbpsFromMbps`, which the data rate code already calls.

The text needs the same care as the value. When a maximum rate is converted, its text has to become the whole Kbps figure, otherwise the log would say "32.3" while the graph plots 32300. When no conversion takes place, `rateReading` returns the number text untouched, so a plain "1020" or an attenuation of "17.5" is logged with exactly the characters it has now. In the data rate row `DataRateUpText` and `DataRateDownText` remain whole parts, as they already are.

Only the maximum rate item should look for units, so I name its index `kMaximumRateItem` and use the same constant in the label switch. That ties the label and the unit handling together. For the other two items both units stay `Unwritten`, and `rateReading` does nothing more than `ParseRouterNumber` and keeping the text, which is what the present function does for them.

The window is a subtler point. The user row scans its numbers in `kUserCellWindow`, 30 characters after the tag. "17.44 Mbps / 32.3 Mbps" is 22 characters and fits, but with nine leading blanks the end of the second unit would fall outside. Widening the number window could let it reach a slash that is ignored today and change existing results. So the numbers keep their 30 characters, and the units are looked up in a separate view of up to `kCellWindow`, 100 characters, cut at the closing tag so that a neighbouring cell cannot supply a unit.

`readUserRow` currently writes through five reference parameters. Since `rateReading` already returns a value together with its text, I let the function return a `UserRow` holding two such readings and a `found` flag, and `BTHomeHub5A` copies them into the named fields. A missing label returns a default `UserRow`: not found, both values 0 and both texts empty. That is the same state the present early exit leaves in the sample, and the public signature is not affected.

Tests should pin the cases that change. A maximum rate of "17.44 Mbps / 32.3 Mbps" should give 17440 and 32300 with the texts "17440" and "32300". A data rate of "1020 Kbps / 39999 Kbps" should give 1020 and 39999, a raw downstream text of "39999", and a toolbar text with one " Kbps". "1020 Kbps / 32.3 Mbps" should give 1020 and 32300. A maximum rate cell with leading blanks that push the last unit past 30 characters is worth its own case.

Equally useful are cases that must not move: "1.02 / 15.6 Mbps" as a data rate still gives 1020 and 15600, bare figures keep their raw downstream text, and attenuation rows keep their decimals in both value and text. If anything downstream scales the maximum rate graph itself, it would now scale twice. I do not expect that, because the reader passes no unit along, but the graph's axis label should probably be checked to say Kbps.

@@ -19,6 +19,9 @@
 constexpr qsizetype kUserCellWindow = 30;
 constexpr qsizetype kUptimeWindow = 18;
 
+// The item index of the user-defined graph that shows a rate; the others show attenuations.
+constexpr int kMaximumRateItem = 0;
+
 // Trimming treats the space and every control character (tabs, line breaks) as blank.
 bool isBlank(QChar c) {
     return c.unicode() <= u' ';
@@ -41,6 +44,12 @@
 // The text after the first "/" of w, all of w when it has none, trimmed.
 QStringView afterSlash(QStringView w) {
     return trimBlanks(w.mid(w.indexOf(u'/') + 1));
+}
+
+// The text before the first "/" of w, all of w when it has none, trimmed.
+QStringView beforeSlash(QStringView w) {
+    const qsizetype slash = w.indexOf(u'/');
+    return trimBlanks(slash < 0 ? w : w.left(slash));
 }
 
 // r up to its first "</", trimmed; empty when r has no "</".
@@ -125,6 +134,43 @@
     return QString::number(std::trunc(v) + 0.0, 'f', 0); // + 0.0 turns -0 into 0
 }
 
+// The unit written next to a number. A rate without one is in Kbps.
+enum class RateUnit { Unwritten, Kbps, Mbps };
+
+RateUnit writtenUnit(QStringView text) {
+    if (text.contains(u"Mbps"))
+        return RateUnit::Mbps;
+    return text.contains(u"Kbps") ? RateUnit::Kbps : RateUnit::Unwritten;
+}
+
+// The unit of the upstream rate in a cell "up / down". A unit of its own decides; without one it
+// shares the unit written further on, as in "1.02 / 15.6 Mbps".
+RateUnit upstreamUnit(QStringView cell) {
+    const RateUnit own = writtenUnit(beforeSlash(cell));
+    return own == RateUnit::Unwritten ? writtenUnit(cell) : own;
+}
+
+// One direction of a row: the value and its text.
+struct Reading {
+    double value = 0;
+    QString text;
+};
+
+// A number text with its value. A figure in Mbps becomes its Kbps one, and its text the whole
+// part of that; any other number keeps the text it was written with.
+Reading rateReading(const QString& number, RateUnit unit) {
+    if (unit != RateUnit::Mbps)
+        return {ParseRouterNumber(number), number};
+    const double kbps = kbpsFromMbps(number);
+    return {kbps, wholePartText(kbps)};
+}
+
+// The row of a user-defined graph; zeros and empty texts when the page lacks its label.
+struct UserRow {
+    bool found = false;
+    Reading up, down;
+};
+
 // The uptime's text on the page: what follows "wait =", up to a ";", at most 18 characters.
 std::optional<QStringView> uptimeText(QStringView page) {
     const qsizetype p = page.indexOf(u"wait =");
@@ -192,47 +238,58 @@
     if (p >= 0) {
         w = page.mid(p + kRowOffset, kRowWindow);
         w = afterTag(afterTag(w, kCellWindow), kCellWindow);
-        const QString number = orZero(ExtractNumber(w));
-        sample.DataRateUp = w.contains(u"Mbps") ? kbpsFromMbps(number) : ParseRouterNumber(number);
-        sample.DataRateUpText = wholePartText(sample.DataRateUp);
+        const Reading up = rateReading(orZero(ExtractNumber(w)), upstreamUnit(w));
+        sample.DataRateUp = up.value;
+        sample.DataRateUpText = wholePartText(up.value);
         toolbar.rateUp = AddThouSep(sample.DataRateUpText, locale) + QStringLiteral(" Kbps");
     }
-    sample.DataRateDownRawText = orZero(beforeClosingTag(afterSlash(w)).toString());
-    if (sample.DataRateDownRawText.contains(u"Mbps")) {
-        // The downstream value carries its unit in its own text ("15.6 Mbps"): scanned and scaled
-        // like the upstream one, and shown and logged as its whole Kbps figure.
-        sample.DataRateDown = kbpsFromMbps(orZero(ExtractNumber(sample.DataRateDownRawText)));
+    const QString downText = orZero(beforeClosingTag(afterSlash(w)).toString());
+    const RateUnit downUnit = writtenUnit(downText);
+    if (downUnit == RateUnit::Unwritten) {
+        // Without a unit the whole text is the number, and it is kept as the router writes it.
+        sample.DataRateDown = ParseRouterNumber(downText);
+        sample.DataRateDownText = wholePartText(sample.DataRateDown);
+        sample.DataRateDownRawText = downText;
+    } else {
+        // The downstream value carries its unit in its own text ("15.6 Mbps", "15600 Kbps"): the
+        // number is scanned like the upstream one, and shown and logged as its whole Kbps figure.
+        const QString number = orZero(ExtractNumber(downText));
+        sample.DataRateDown = rateReading(number, downUnit).value;
         sample.DataRateDownText = wholePartText(sample.DataRateDown);
         sample.DataRateDownRawText = sample.DataRateDownText;
-    } else {
-        sample.DataRateDown = ParseRouterNumber(sample.DataRateDownRawText);
-        sample.DataRateDownText = wholePartText(sample.DataRateDown);
     }
     toolbar.rateDown = AddThouSep(sample.DataRateDownRawText, locale) + QStringLiteral(" Kbps");
 }
 
-void readUserRow(QStringView page, int itemIndex, double& up, double& down, QString& upText,
-                 QString& downText, bool& has) {
+UserRow readUserRow(QStringView page, int itemIndex) {
+    UserRow row;
     const qsizetype p = page.indexOf(StatsPageReader::userGraphLabel(itemIndex));
-    has = p >= 0;
-    if (p < 0) {
-        up = down = 0;
-        upText.clear();
-        downText.clear();
-        return;
-    }
-    const QStringView w = afterTag(page.mid(p + kUserRowOffset, kRowWindow), kUserCellWindow);
-    upText = orZero(ExtractNumber(w));
-    downText = orZero(ExtractNumber(afterSlash(w)));
-    up = ParseRouterNumber(upText);
-    down = ParseRouterNumber(downText);
+    row.found = p >= 0;
+    if (p < 0)
+        return row;
+    const QStringView rowMarkup = page.mid(p + kUserRowOffset, kRowWindow);
+    const QStringView w = afterTag(rowMarkup, kUserCellWindow);
+    const QString upNumber = orZero(ExtractNumber(w));
+    const QString downNumber = orZero(ExtractNumber(afterSlash(w)));
+
+    RateUnit upUnit = RateUnit::Unwritten;
+    RateUnit downUnit = RateUnit::Unwritten;
+    if (itemIndex == kMaximumRateItem) {
+        // Looked up in the whole cell: the last unit can lie past the window of the numbers.
+        const QStringView cell = beforeClosingTag(afterTag(rowMarkup, kCellWindow));
+        upUnit = upstreamUnit(cell);
+        downUnit = writtenUnit(afterSlash(cell));
+    }
+    row.up = rateReading(upNumber, upUnit);
+    row.down = rateReading(downNumber, downUnit);
+    return row;
 }
 
 } // namespace
 
 QString StatsPageReader::userGraphLabel(int itemIndex) {
     switch (itemIndex) {
-    case 0:
+    case kMaximumRateItem:
         return QStringLiteral("Maximum data rate:");
     case 1:
         return QStringLiteral("Line attenuation");
@@ -256,9 +313,19 @@
     readUptime(page, logDays, sample, toolbar);
     readNoiseMargin(page, sample, toolbar);
     readDataRate(page, locale, sample, toolbar);
-    readUserRow(page, user1Index, sample.User1Up, sample.User1Down, sample.User1UpText,
-                sample.User1DownText, sample.HasUser1);
-    readUserRow(page, user2Index, sample.User2Up, sample.User2Down, sample.User2UpText,
-                sample.User2DownText, sample.HasUser2);
+
+    const UserRow user1 = readUserRow(page, user1Index);
+    sample.HasUser1 = user1.found;
+    sample.User1Up = user1.up.value;
+    sample.User1Down = user1.down.value;
+    sample.User1UpText = user1.up.text;
+    sample.User1DownText = user1.down.text;
+
+    const UserRow user2 = readUserRow(page, user2Index);
+    sample.HasUser2 = user2.found;
+    sample.User2Up = user2.up.value;
+    sample.User2Down = user2.down.value;
+    sample.User2UpText = user2.up.text;
+    sample.User2DownText = user2.down.text;
     return toolbar;
 }
